The destination field takes its text literally. Someone who types `~/Backups` or `$HOME/Backups` gets a new folder really named `~` or `$HOME` below the program's current folder, and the archive lands there.

When the whole first component of the destination is `~`, `$NAME` or `${NAME}`, it should stand for the home folder or that environment variable's value. The saved destination should be the resulting full path. If the variable has no value, or its value is not an absolute path, show the destination failure screen with the reason and create nothing. Every other destination must behave as it does today.

`start_compression` trims `app.destination`, refuses an empty result, and uses what is left directly as a path. That one string goes to `is_existing_folder`, to `platform::make_dirs`, to `settings_set` and to `shell::unique_archive_path`. No step between the text field and the file system gives `~` or `$HOME` the meaning that a shell gives them.

The missing meaning matters because the function creates a folder that does not exist. A literal `~/Backups` usually fails the first check, so `platform::make_dirs` is called with it. That function is documented to create a folder and its missing parents, so it succeeds and leaves a folder named `~`. No error appears, and the person looks for the archive in the home folder while it sits somewhere else.

Saving the text makes this worse. `settings_set("destination", d)` stores a relative path, and a relative path depends on the current folder of whichever process uses it. The same saved `~/Backups` can therefore mean different folders on different starts. The window also follows settings that the other window stores, so the value is shared and should be unambiguous.

I want to translate the text once, directly after the check for an empty field and before anything touches the disk. `d` then becomes the resolved folder, and the existence check, the folder creation, the saved setting and the archive naming all keep using `d`. The trimmed input gets the name `typed`, so the two meanings cannot be confused.

The rule looks only at the first component, meaning the text up to the first slash, and the whole component has to be the reference. I considered substituting variables anywhere in the text, as a shell does, but a dollar sign is a legal character in folder names. A path such as `/srv/cash$flow` works today and has to keep working. A path that starts with a slash has an empty first component, so it passes through untouched.

The same caution settles the odd forms. `~name` would need a lookup of another account, so it stays an ordinary name. `$5`, `$NAME-old` and an unclosed `${NAME` are also not complete references to a variable, so they are used literally, as they are now. A name must consist of ASCII letters, digits and underscores and must not start with a digit, which is the usual form of an environment variable name.

I treat `~` as another way to write `$HOME`, so both notations follow one path through the code and fail in the same way. The value comes from `std::getenv`, which needs only the standard library. An alternative is to fall back to `shell::default_destination()` when `HOME` is missing, but that function prefers the desktop folder. Sending an archive there after someone typed `~` would be another silent surprise.

With `HOME` set to `/home/user`, the input `~/Backups` currently gives `d` the value `~/Backups`, and that relative text is what gets created and saved. Under the new rule the first component is `~`, the remainder is `/Backups`, and `d` becomes `/home/user/Backups`. That is the folder which is created if necessary, saved and used for the archive. The input `${HOME}/Backups` gives exactly the same result.

With `ARCHIVES` unset, the input `$ARCHIVES/2024` currently creates a folder named `$ARCHIVES` with `2024` inside it. Under the new rule the screen becomes the failed one, with "Cannot use the destination folder: the variable ARCHIVES has no value" in English. The function returns before `platform::make_dirs` and before `settings_set`, so nothing is created and the previously saved destination survives. An empty value is treated like a missing one, because otherwise `$ARCHIVES/2024` would turn into `/2024`.

A variable can also hold something that is not a full path. If `ARCHIVES` is `backups`, joining it would produce another folder relative to the current one, which is the same problem again. I refuse that case as well, with a reason that names the variable. `std::filesystem::path::is_absolute` decides it from the text alone, without touching the disk.

Joining needs care with slashes. A `HOME` of `/home/user/` followed by `/Backups` would give a doubled separator, and a `HOME` of `/` would give `//Backups`. So I drop trailing slashes from the value when a remainder follows, which gives `/home/user/Backups` and `/Backups`. When the input is only `~`, there is no remainder and the value is used as it stands, so a home of `/` remains `/`.

The failure text already exists as the translated "Cannot use the destination folder: {}", with an untranslated reason such as "not a folder" placed in it. My two new reasons fit the same place, so no new translation key is necessary. Since the message now has two points of use, I build that screen in one small helper and let the folder creation failure use it too. The wording of the existing failures stays the same.

I leave `app.destination` alone. The person may still be typing in the field, and rewriting it from inside the job start could interfere with the widget. The saved setting holds the full path, and the window's settings refresh will probably bring that path into the field later, though that depends on how the follower treats its own process's writes and should be checked.

For callers, `start_compression` keeps its signature and still reports problems only through `app.screen`. Dropped files, chosen files and the benchmark all go through it, so they get the new meaning without any change of their own. `spawn_compression_job` receives a ready output path and is not involved in reading the field.

A test should set `HOME` to a temporary folder, start a job with `~/out`, and check that the archive path lies in `out` below that folder and that the saved destination is the full path. Further cases should cover `$NAME` and `${NAME}`, an unset variable and a relative value. The last two must end in the failed screen with the setting unchanged. An absolute path with a dollar sign in a later component should still be created exactly as typed.

@@ -1,9 +1,16 @@
 // The compression job: checks the destination, names the archive, and runs the
 // add operation of the operations library on one worker thread with the
 // window's ProgressState. Paths stay the bytes they arrived as; only the
-// title is made lossy text for painting.
+// title is made lossy text for painting. A destination may start with "~",
+// "$NAME" or "${NAME}"; it is turned into a full path before anything uses it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "archiver_window/archiver.h"
@@ -46,23 +53,87 @@
   return std::move(*r->value);
 }
 
+// The environment variable that the first component of a typed destination
+// refers to: HOME for "~", NAME for "$NAME" and "${NAME}". Empty when the
+// component is an ordinary name, as "~name", "$5" and "$NAME-old" are.
+std::string_view destination_variable(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (!component.starts_with('$')) return {};
+  component.remove_prefix(1);
+  if (component.size() > 2 && component.front() == '{' && component.back() == '}') {
+    component = component.substr(1, component.size() - 2);
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+  };
+  if (component.empty() || is_digit(component.front())) return {};
+  if (!std::all_of(component.begin(), component.end(), is_name_char)) return {};
+  return component;
+}
+
+struct ResolvedDestination {
+  std::string folder;   // the path to use, when there is no problem
+  std::string problem;  // why the typed text gives no folder; empty when it does
+};
+
+// The folder a typed destination means. Only a reference that is the whole
+// first component is replaced: '$' and '~' are legal in folder names, so the
+// rest of the text, and every path that starts with '/', stays as typed.
+ResolvedDestination resolve_destination(const std::string& typed) {
+  ResolvedDestination out;
+  const std::size_t end = std::min(typed.find('/'), typed.size());
+  const std::string name(destination_variable(std::string_view(typed).substr(0, end)));
+  if (name.empty()) {
+    out.folder = typed;
+    return out;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    out.problem = "the variable " + name + " has no value";
+    return out;
+  }
+  if (!std::filesystem::path(value).is_absolute()) {
+    out.problem = "the variable " + name + " does not hold an absolute path";
+    return out;
+  }
+  out.folder = value;
+  const std::string rest = typed.substr(end);
+  // The rest brings its own '/': none is doubled, also when the value is "/".
+  while (!rest.empty() && out.folder.ends_with('/')) out.folder.pop_back();
+  out.folder += rest;
+  return out;
+}
+
+FailedScreen unusable_destination(const std::string& why) {
+  return FailedScreen{translate("Cannot use the destination folder: {}", {std::string_view(why)})};
+}
+
 }  // namespace
 
 void start_compression(ArchiverApp& app, WindowPort& port, std::vector<std::string> items) {
   if (items.empty() || std::holds_alternative<WorkingScreen>(app.screen)) return;
-  const std::string d = trim_blanks(app.destination);
-  if (d.empty()) {
+  const std::string typed = trim_blanks(app.destination);
+  if (typed.empty()) {
     app.screen = FailedScreen{translate("Choose a destination folder first.")};
     return;
   }
+  const ResolvedDestination resolved = resolve_destination(typed);
+  if (!resolved.problem.empty()) {
+    // Nothing is created or saved for a folder that is not known.
+    app.screen = unusable_destination(resolved.problem);
+    return;
+  }
+  const std::string& d = resolved.folder;
   if (!is_existing_folder(d)) {
     Status made = platform::make_dirs(d);
     if (!made || !is_existing_folder(d)) {
-      std::string why = !made ? made.error().text() : "not a folder";
-      app.screen = FailedScreen{translate("Cannot use the destination folder: {}", {std::string_view(why)})};
+      app.screen = unusable_destination(!made ? made.error().text() : "not a folder");
       return;
     }
   }
+  // The resolved folder is saved, not the "~" or "$NAME" typed for it: the
+  // setting is a plain path, the same for every process that reads it.
   settings_set("destination", d);
   const std::string base = shell::archive_base_name(items);
   auto output = shell::unique_archive_path(d, base);
